When the home folder is reached through a symbolic link, a path spelled with the folder's real location is shown in full, although the same file spelled through the link is shown with "~". People then see two different names for one place and may not recognise the long one as their own. Paths under the home folder's real location should be shown with "~" too.

displayPath cleans the path and compares it with QDir::homePath(), as plain text. As far as I know, Qt takes that value from HOME and only cleans it, so a symbolic link in it stays unresolved. On systems where /home is a link to /var/home, the home folder therefore has two valid spellings, and displayPath recognises only the one in HOME. The other spelling probably arrives whenever something has resolved the path first, such as a folder chooser or a setting saved from one. The result goes into messages about the data directory, the history and the backups, so it is text that people read.

Take HOME as /home/user, where the real folder is /var/home/user. Today "/home/user/Downloads/Note.txt" gives "~/Downloads/Note.txt", but "/var/home/user/Downloads/Note.txt" matches neither the equality nor the startsWith test and comes back whole. With the change, the second input also gives "~/Downloads/Note.txt", and "/var/home/user" itself gives "~". The first input still gives what it gives today, because the spelling from HOME is tried first.

The obvious alternative is to resolve the path being shown and compare that with the resolved home. I decide against it for two reasons. canonicalFilePath() returns an empty string for a path that does not exist, and a message may well name a folder that is missing. It would also replace links inside the home folder by their targets, so a person would read a path other than the one they chose. Resolving only the home folder avoids both problems: the text after "~" is still taken from the cleaned path as it was passed in.

The empty result of canonicalFilePath() matters for the home folder as well. If HOME names a folder that does not exist, the resolved name is empty, and the prefix test would then look for a bare "/", which every absolute path starts with. "/etc/hosts" would become "~/etc/hosts". isAtOrBelow therefore answers false for an empty folder. It also keeps the present separator check, so "/var/home/user2" is not mistaken for something inside "/var/home/user". The resolution reads the file system, so homeSpellingIn does it only when the spelling from HOME has not matched. I see no need to cache the result, since these strings are built for messages, and a stored value would go stale in a test that changes HOME.

The signature of displayPath stays the same, and its callers need no change. A test should create a real folder in a temporary directory, point HOME at a link to it, and check that a file under either spelling is shown with "~", and that the real folder alone is shown as "~". It should also check that a sibling folder whose name merely begins with the home folder's name stays whole, and that an absolute path elsewhere stays whole when HOME names a missing folder.

@@ -107,6 +107,28 @@
         return true;
     }
     return errno == EEXIST && QFileInfo(path).isDir();
+}
+
+// Whether the cleaned path is the folder itself or lies inside it; a name that merely begins alike does not count.
+// An empty folder name (one that could not be resolved) holds nothing.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The home folder as the cleaned path spells it: by its usual name, or by its real location when the usual name
+// leads through a link ("/home" to "/var/home"). Empty when the path is outside the home folder.
+QString homeSpellingIn(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (isAtOrBelow(path, home)) {
+        return home;
+    }
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    return isAtOrBelow(path, resolved) ? resolved : QString();
 }
 
 } // namespace
@@ -177,11 +199,12 @@
 
 QString displayPath(const QString& path)
 {
-    QString cleaned = QDir::cleanPath(path);
-    const QString home = QDir::homePath();
-    if (cleaned == home || cleaned.startsWith(home + u'/'))
-        cleaned = u'~' + cleaned.mid(home.size());
-    return cleaned;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString home = homeSpellingIn(cleaned);
+    if (home.isEmpty()) {
+        return cleaned;
+    }
+    return u'~' + cleaned.mid(home.size());
 }
 
 bool descriptorNamesPath(int descriptor, const QString& path)
